The scan-ahead tests compare runs with workers to a run on one thread, but the board they use is weak. Most of its DIR entries have the size in the wrong columns, so the scan does not count them as files. Every record is numbered, which in backup mode leaves nothing to the workers, and every DIR file has CR LF line ends.

Make the entries real ones. Also cover unnumbered directories, a line that is no record, and DIR files with other line ends. Check the counts the workers deliver, with and without backup mode.

These tests rest on one comparison: a run with workers must leave the same statuses, screen and files as a run on one thread. That comparison is only as good as the board it runs on. If the scan finds nothing to count in a DIR file, both runs write the same zero and the test passes without having compared any counting. So I look at what the board really contains before I add cases.

The first problem is in `DirFile`. It writes a 12-character name such as `FILE1000.ZIP`, then `13 - number.size()` blanks, then the size. The name and the size field together therefore always take 25 columns. The file layer describes a file entry for the scan as a line of 21 characters or more with a digit in column 21, so the size should end in column 21 and not in column 25.

Take the first entry of `DirFile(3000, 100)`. The size 100 gets ten blanks before it and lands in columns 23 to 25, so column 21 is a blank and the line is no entry to the scan. The last size in that file, 3099, starts in column 22 and fails in the same way. Only `DIR8`, whose sizes start at 12345, has a digit in column 21, and that digit is the first of the size and not the last.

With a field of nine characters, the same entry gets six blanks and the digits 100 in columns 19 to 21. The size 12345 then takes columns 17 to 21. The date that follows starts in column 24, after two blanks. The comparisons on the existing board then cover thousands of counted entries.

The name needs care too. The Esc test asks for 20000 entries, and `1000 + i` grows to five digits there, which makes the name 13 characters long and moves the size by one column. I wrap the number with `i % 9000`, so it stays between 1000 and 9999 and the column holds for any number of entries. Names repeat after 9000 entries, which does not matter to a count by line.

The second problem is backup mode. A record numbered above 0 is copied before its scan, and the workers leave it to the run for that reason. All eight records in `MakeBoard` are numbered 1 to 8, so the `/B` comparison never takes a result from a worker. Records with an empty number or with 0 are legal, and a configuration file that mixes them with numbered ones makes the run switch between its own scans and ready results.

The third gap is the text of the DIR files. `DirFile` always ends its lines with CR LF, while the file layer also accepts a lone LF, a lone CR, a last line without an end, a Ctrl-Z as the last byte and lines longer than `DosFiles::kMaxLineBytes`. The scan works on whole blocks of the read buffer, so line ends are a natural place for a worker's count to go wrong.

I prefer to leave the existing eight directories in place and put the irregular records on a second form of the board. Changing the records of the first board would weaken what it covers, because its missing, unreadable and oddly named files would lose their settled places. `RunOnFreshBoard` already has a `bool` for its second form, and another `bool` next to it would make the calls unreadable. An enumeration with three values says at each call which board is meant, and its default keeps the short calls as they are.

A comparison between two runs still cannot tell whether the workers did any work. If every record were left to the run, the screens and files would match just as well. So I also want to drive `ScanAhead` directly: parse each record of the configuration file, call `Take` in file order, and note either the counts or that the record was left. The plan sets `force`, so a delivered result should always be a counted one, and the helper checks that as well.

For exact counts I need files whose entries are beyond doubt. The first heading line of `DirFile` happens to have a digit in column 21, and whether the counter rejects it is a question I do not want the new expectations to depend on. The irregular files therefore start with the plain word `Heading`, or with the long line of `x` characters, and take their entries from a helper that writes entries alone.

The numbers follow from the inputs. `DIR2` holds 900 entries with sizes from 5000 to 5899, which gives 4904550 bytes. `DIR5` holds 250 entries from 9 to 258, which is 33375 bytes, and one last entry of 1234567 without a line end. That makes 251 files and 1267942 bytes, so losing the unended last line would show at once in both numbers.

`LOCKED` stays on the irregular board with number 0, and in the direct test another open file holds it throughout. It must be left to the run in both modes. With backup mode on, `DIR1` and `DIR4` must be left as well because they are numbered 1 and 2, while `DIR2` and `DIR5` must still arrive with their counts. This also pins that a record left to the run does not put the later ones out of step.

The remaining risk lies in the byte totals, because the counter itself is outside what I change here. I assume that it adds the whole size field of each entry, and the alignment to column 21 is chosen for that. Every size I use has at most seven digits, so it fits well inside the nine-character field. The whole-run comparison for the irregular board needs no such assumption, since it only asks for equality with one thread, under no option, `/F` and `/B`.

@@ -1,7 +1,8 @@
 // The scan on worker threads: a run with them leaves the screen and the
 // files of a run on one thread, byte for byte, whatever its DIR files do
 // (locked for a while, missing, not files, unreadable, named like the
-// run's own files), and Esc stops it with nothing replaced.
+// run's own files, with any line ends), and Esc stops it with nothing
+// replaced.
 #include "generator/scan_ahead.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "board_fixture.h"
 #include "platform/keyboard/keys.h"
@@ -18,19 +20,34 @@
 
 namespace fs = std::filesystem;
 
-/// A DIR file of `entries` entries of `size` bytes, with description lines.
+/// The line of one file entry, without a line end. The size ends in column
+/// 21, where the scan looks for a digit (`number` has four digits).
+std::string Entry(int number, int size) {
+  const std::string digits = std::to_string(size);
+  return "FILE" + std::to_string(number) + ".ZIP" + std::string(9 - digits.size(), ' ') + digits +
+         "  01-02-94  file";
+}
+
+/// `entries` entries of `size` bytes and up, with description lines.
+std::string Entries(int entries, int size, const std::string& end = "\r\n") {
+  std::string text;
+  for (int i = 0; i < entries; ++i)
+    text += Entry(1000 + i % 9000, size + i) + end + std::string(31, ' ') + "| more" + end;
+  return text;
+}
+
+/// A DIR file of such entries under a heading.
 std::string DirFile(int entries, int size) {
-  std::string text = "%C:\\PCB\\HEADS\\KLV0012.001\r\n@X0E  Heading 1994           7\r\n";
-  for (int i = 0; i < entries; ++i) {
-    std::string number = std::to_string(size + i);
-    text += "FILE" + std::to_string(1000 + i) + ".ZIP" + std::string(13 - number.size(), ' ') +
-            number + "  01-02-94  file\r\n                               | more\r\n";
-  }
-  return text;
+  return "%C:\\PCB\\HEADS\\KLV0012.001\r\n@X0E  Heading 1994           7\r\n" +
+         Entries(entries, size);
 }
 
 class ScanAheadTest : public BoardTest {
  protected:
+  /// The board a run starts on: MakeBoard's, the same after an earlier run
+  /// with two DIR files changed since, or the one MixBoard makes of it.
+  enum class Board { kPlain, kScannedBefore, kMixed };
+
   /// Eight directories: plain ones of several sizes, one locked by another
   /// program for its first ten seconds, one missing, one a folder, one
   /// that cannot be read, one named like a header file.
@@ -57,14 +74,32 @@
       Touch(name, 1994, 3, 5, 14, 7, 32);
   }
 
+  /// Gives the board directories without a number among numbered ones, a
+  /// line that is no record, and DIR files with LF or lone CR line ends, a
+  /// Ctrl-Z at the end, an overlong line and a last line without an end.
+  void MixBoard() {
+    Put("CONF0012.CFG",
+        "Board\r\nMENU,HEADS\\\r\n"
+        "1,DIR1,000000000000,0,0,One\r\n,DIR2,000000000000,0,0,No number\r\n"
+        "Not a record\r\n0,LOCKED,000000000000,0,0,Number 0\r\n"
+        "2,DIR4,000000000000,0,0,Two\r\n,DIR5,000000000000,0,0,Last\r\n");
+    Put("DIR1", "Heading\r\n" + Entries(3000, 100));
+    Put("DIR2", "Heading\n" + Entries(900, 5000, "\n"));
+    Put("DIR4", "Heading\r" + Entries(400, 70, "\r") + "\x1a");
+    Put("DIR5", std::string(DosFiles::kMaxLineBytes + 100, 'x') + "\r\n" + Entries(250, 9) +
+                    Entry(9999, 1234567));
+    for (const char* name : {"DIR1", "DIR2", "DIR4", "DIR5"}) Touch(name, 1994, 3, 5, 14, 7, 32);
+  }
+
   /// Runs `tail` on a fresh board with `threads` workers; returns the
   /// status texts as they came, the final screen (text and colours of
-  /// every cell) and every file. With `after_a_run`, a run on one thread
-  /// has stored the stamps first and two DIR files changed since, so the
-  /// run meets unchanged directories before its first changed one.
-  std::string RunOnFreshBoard(const std::string& tail, int threads, bool after_a_run = false) {
+  /// every cell) and every file. On Board::kScannedBefore a run on one
+  /// thread has stored the stamps first, so the run meets unchanged
+  /// directories before its first changed one.
+  std::string RunOnFreshBoard(const std::string& tail, int threads, Board board = Board::kPlain) {
     MakeBoard();
-    if (after_a_run) {
+    if (board == Board::kMixed) MixBoard();
+    if (board == Board::kScannedBefore) {
       host_ = std::make_unique<HeadlessPlatform>(root_);
       RunKalvo30(host_->platform(), "CONF0012.CFG", 0);
       Touch("DIR2", 1995, 1, 2, 3, 4, 6);
@@ -104,6 +139,34 @@
     for (const auto& [name, bytes] : files) result += "== " + name + "\n" + bytes + "\n";
     return result;
   }
+
+  /// Takes every record of the configuration file from three workers of a
+  /// forced scan: "NAME files bytes", or "NAME left" when it is left to the
+  /// run.
+  std::vector<std::string> TakeAll(bool backup) {
+    ScanAheadPlan plan;
+    plan.config_name = "CONF0012.CFG";
+    plan.force = true;
+    plan.backup = backup;
+    plan.threads = 3;
+    ScanAhead scan(host_->files, plan);
+    std::vector<std::string> found;
+    std::istringstream config(Get("CONF0012.CFG"));
+    for (std::string line; std::getline(config, line);) {
+      line.pop_back();  // the CR
+      DirectoryRecord record;
+      if (!ParseDirectoryRecord(line, &record)) continue;
+      ScanResult result;
+      if (!scan.Take(record, &result, [] {})) {
+        found.push_back(record.dir_file + " left");
+        continue;
+      }
+      EXPECT_TRUE(result.counted) << line;
+      found.push_back(record.dir_file + " " + std::to_string(static_cast<long long>(result.files)) +
+                      " " + std::to_string(static_cast<long long>(result.bytes)));
+    }
+    return found;
+  }
 };
 
 TEST_F(ScanAheadTest, WorkersGiveTheScreenAndFilesOfOneThread) {
@@ -116,9 +179,32 @@
     }
   }
   // The workers start at the first directory that changed.
-  const std::string alone = RunOnFreshBoard("CONF0012.CFG", 0, true);
+  const std::string alone = RunOnFreshBoard("CONF0012.CFG", 0, Board::kScannedBefore);
   EXPECT_NE(alone.find("Directories Updated: 002"), std::string::npos);
-  EXPECT_EQ(RunOnFreshBoard("CONF0012.CFG", 3, true), alone);
+  EXPECT_EQ(RunOnFreshBoard("CONF0012.CFG", 3, Board::kScannedBefore), alone);
+}
+
+TEST_F(ScanAheadTest, MixedRecordsAndLineEndsGiveTheRunOfOneThread) {
+  for (const std::string tail : {"CONF0012.CFG", "CONF0012.CFG/F", "CONF0012.CFG/B"}) {
+    const std::string alone = RunOnFreshBoard(tail, 0, Board::kMixed);
+    for (int threads : {1, 3, 8}) {
+      EXPECT_EQ(RunOnFreshBoard(tail, threads, Board::kMixed), alone) << tail << " with " << threads;
+    }
+  }
+}
+
+TEST_F(ScanAheadTest, WorkersCountEveryLineEndAndLeaveNumberedBackupsToTheRun) {
+  MakeBoard();
+  MixBoard();
+  host_ = std::make_unique<HeadlessPlatform>(root_);
+  std::unique_ptr<DosFile> lock;  // another program's open file
+  ASSERT_EQ(host_->files.OpenAppend("LOCKED", &lock), 0);
+  const std::vector<std::string> counted = {"DIR1 3000 4798500", "DIR2 900 4904550", "LOCKED left",
+                                            "DIR4 400 107800", "DIR5 251 1267942"};
+  EXPECT_EQ(TakeAll(false), counted);
+  const std::vector<std::string> with_backup = {"DIR1 left", "DIR2 900 4904550", "LOCKED left",
+                                                "DIR4 left", "DIR5 251 1267942"};
+  EXPECT_EQ(TakeAll(true), with_backup);
 }
 
 TEST_F(ScanAheadTest, EscDuringTheScanLeavesTheConfigurationFileAndTheMenu) {
